The inflater tests do not exercise dynamic blocks properly. In EveryTruncatedPrefixIsRefused, the second stream is an empty vector, so its pass checks nothing. The "missing end of block" case uses lengths that are all zero, so it can pass just because no code exists. The dynamic header writer is local to the fault test.

Please test a valid dynamic block with repeated code lengths and one with codes of up to 15 bits, and cover truncation and exact or short output room. Also refuse an otherwise complete code that lacks end-of-block. Keep the existing checks.

The clearest fault is in EveryTruncatedPrefixIsRefused. The outer loop runs over two streams, `ZlibStored(data, 700)` and `std::vector<uint8_t>{}`, and the inner loop runs n from 0 up to but not including `z.size()`. For the empty vector that size is 0, so the body never runs. The outer loop looks as though it covers two kinds of stream, but it covers only stored blocks in the zlib framing.

The second entry needs to be a Huffman-coded stream, and a dynamic block is the right choice. It has the most places where input can stop: inside the counts, the code-length code, a repeat's extra bits, the symbols, or the distance. The fixed code already has its own loop in the same test through `FixedAbc`, so a second fixed stream would add little.

The dynamic headers are built by a lambda inside RefusesFaultsWithTheirResults, which other tests cannot reach. I move its body into the anonymous namespace as `DynamicHeader`, beside the existing stream builder. The fault test keeps the local name `dynamic`, now bound to that function, so its cases stay as they are. Copying the header writer would be worse, because two versions of the same bit layout could drift apart.

The first valid stream, `DynamicAbcd`, expands to "abcdabcdabc": four literals, then length 7 at distance 4. I choose the lengths so that the repeat symbols 16, 17 and 18 all occur. Literals a to d take 3 bits each, while the end of block and symbol 261 take 2 bits each. That is four eighths plus two quarters, so the code is complete.

The run of lengths has to add up exactly. Ninety-seven zeros cover symbols 0 to 96, one explicit 3 and a repeat of three cover a to d, and 138 plus 17 zeros reach symbol 255. Then come a 2 for the end of block, four zeros, and a 2 for symbol 261, which makes 262. The distance alphabet follows with three zeros and a single length of 1.

That distance set is incomplete in the strict sense, since only one of the two one-bit codes is assigned. The comments in `inflate.h` explicitly allow a single one-bit code for the distance alphabet, and the stream uses only the assigned code, 0. So the case stays within documented behaviour, and it also checks that exception in a real decode.

The second valid stream is about long codes. According to `inflate.h`, a literal/length table is indexed by 10 bits, and longer codes go through a second-level table. I give literal s a code of s + 1 bits for s from 0 to 14, and give the end of block the other 15-bit code. The canonical code of literal s is then `(2u << s) - 2`: literal 0 is the single bit 0, and literal 14 is fourteen ones followed by a zero.

I write 600 literals in the order `i * 7 % 15`, which visits each of the fifteen values once in every fifteen steps. Neighbouring codes therefore differ a lot in length, so an error in consuming bits would show up quickly. Fifteen literals take 120 bits, so the literals alone occupy 600 bytes of input. That is probably long enough to enter the inflater's fast loop before the checked loop finishes the stream, although the test does not depend on it.

For streams like this one, hand-coded repeats would only distract. `DynamicLengths` uses a code-length code in which symbols 0 to 15 have four bits each. Sixteen codes of four bits are complete, and the canonical code of each length is the length itself. Every length can then be written with `Code(l, 4)`, which keeps the long-code test readable.

The existing "missing end of block" case writes 138 zeros and then 120 zeros, so all 258 lengths are zero. There is no end-of-block code, but there is no literal code either, and an implementation that only rejects empty or incomplete sets would pass it too. I keep that case and add one in which literals 0 and 1 have one bit each, which is complete. Only the absence of symbol 256 is wrong there, and I expect the same `kBadCodeLengths`, since the interface comment lists a missing end-of-block code among the refused faults.

In the truncation test I put `DynamicAbcd` into the zlib framing: the bytes 0x78 and 0x01, the block, then the Adler-32 of the text. The block has 71 bits of header, 54 bits of code lengths and 17 bits of data. These 142 bits fill 18 bytes, so the framed stream has 24 bytes. Today the second pass makes zero calls to the inflater, whereas with this stream it makes 24, for n from 0 to 23.

I also expand each stream in full and require `kOk` before trying its prefixes. Without that, a stream I had encoded wrongly would be refused at every length and the loop would still pass. It also prevents the present mistake from returning, because an empty stream cannot expand to `kOk`. For the prefixes I keep the loop's existing expectation, anything but `kOk`, because some of them end inside the trailer rather than the block.

OutputRoomIsALimit gets the same dynamic stream at the boundary. With 11 bytes of room the text fits exactly, and the end-of-block code must still be read, so the result is `kOk` with 11 bytes. With 10 bytes the match stops one byte short, and I expect `kOutputFull` with "abcdabcdab" kept. This follows the existing check, where a room of 5 yields "abcab".

Nothing outside the tests needs to change, since every expectation follows from the inflater's documented contract or from a check beside it. The valid decodes compare the produced bytes as well as the result, because a wrong table can still reach an end-of-block code and report success. I considered producing the streams with an external compressor, but building them from bits keeps each code visible and lets me choose exactly which repeats and code lengths appear.

@@ -71,6 +71,56 @@
   FixedSymbol(w, 261);
   w.Code(2, 5);
   FixedSymbol(w, 256);
+  return w.Bytes();
+}
+
+// A final dynamic block up to its code lengths: HLIT, HDIST, HCLEN and the code-length code lengths in
+// their stored order (16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15).
+BitWriter DynamicHeader(uint32_t hlit, uint32_t hdist, const std::vector<uint32_t>& clens) {
+  BitWriter w;
+  w.Bits(1, 1);
+  w.Bits(2, 2);
+  w.Bits(hlit - 257, 5);
+  w.Bits(hdist - 1, 5);
+  w.Bits(static_cast<uint32_t>(clens.size()) - 4, 4);
+  for (uint32_t l : clens) w.Bits(l, 3);
+  return w;
+}
+
+// A final dynamic block up to its data, every length written out: the code-length code gives the
+// symbols 0-15 four bits each, so the code of a length is its value.
+BitWriter DynamicLengths(const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& dist) {
+  std::vector<uint32_t> clens(19, 4);
+  clens[0] = clens[1] = clens[2] = 0;  // no repeats
+  BitWriter w = DynamicHeader(static_cast<uint32_t>(litLen.size()), static_cast<uint32_t>(dist.size()), clens);
+  for (uint8_t l : litLen) w.Code(l, 4);
+  for (uint8_t l : dist) w.Code(l, 4);
+  return w;
+}
+
+// "abcdabcdabc": literals a, b, c, d, then length 7 at distance 4 (symbol 261, distance code 3), the
+// code lengths with all three repeats. Code-length codes: 17 "00", 18 "01", 1 "100", 2 "101", 3 "110",
+// 16 "111".
+std::vector<uint8_t> DynamicAbcd() {
+  BitWriter w = DynamicHeader(262, 4, {3, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 3});
+  auto zeros17 = [&w](uint32_t n) { w.Code(0, 2), w.Bits(n - 3, 3); };
+  auto zeros18 = [&w](uint32_t n) { w.Code(1, 2), w.Bits(n - 11, 7); };
+  zeros18(97);   // symbols 0-96
+  w.Code(6, 3);  // a: 3 bits
+  w.Code(7, 3);  // b, c, d: the same, by a repeat of 3
+  w.Bits(0, 2);
+  zeros18(138);  // symbols 101-255
+  zeros18(17);
+  w.Code(5, 3);  // end of block: 2 bits
+  zeros17(4);    // symbols 257-260
+  w.Code(5, 3);  // symbol 261: 2 bits
+  zeros17(3);    // distance codes 0-2
+  w.Code(4, 3);  // distance code 3: 1 bit
+  // The data: a "100" to d "111", 261 "01", distance code 3 "0", end of block "00".
+  for (uint32_t code : {4u, 5u, 6u, 7u}) w.Code(code, 3);
+  w.Code(1, 2);
+  w.Code(0, 1);
+  w.Code(0, 2);
   return w.Bytes();
 }
 
@@ -113,6 +163,27 @@
   for (uint32_t i = 256; i < r.bytes.size(); ++i) EXPECT_EQ(r.bytes[i], 255);
 }
 
+TEST(ControlImageInflate, DynamicCodesWithRepeatsAndLongCodes) {
+  Inflated r = Raw(DynamicAbcd());
+  ASSERT_EQ(r.result, InflateResult::kOk);
+  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "abcdabcdabc");
+  // Codes of 1 to 15 bits: literal s has s ones and a zero, the end of block fifteen ones.
+  std::vector<uint8_t> litLen(257);
+  for (uint32_t s = 0; s < 15; ++s) litLen[s] = static_cast<uint8_t>(s + 1);
+  litLen[256] = 15;
+  BitWriter w = DynamicLengths(litLen, {1});
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 600; ++i) {
+    const uint32_t s = i * 7 % 15;
+    w.Code((2u << s) - 2, s + 1);
+    expected.push_back(static_cast<uint8_t>(s));
+  }
+  w.Code(0x7FFF, 15);
+  r = Raw(w.Bytes());
+  ASSERT_EQ(r.result, InflateResult::kOk);
+  EXPECT_EQ(r.bytes, expected);
+}
+
 TEST(ControlImageInflate, RefusesFaultsWithTheirResults) {
   struct Case {
     const char* name;
@@ -165,18 +236,8 @@
     w.Bits(0, 16);
     cases.push_back({"reserved distance code", w.Bytes(), InflateResult::kBadCode});
   }
-  // Dynamic headers: HLIT, HDIST, HCLEN and the code-length code lengths in their stored order (16,
-  // 17, 18, 0, ...). With {2, 2, 2, 2} the canonical codes are 0 "00", 16 "01", 17 "10", 18 "11".
-  auto dynamic = [](uint32_t hlit, uint32_t hdist, std::vector<uint32_t> clens) {
-    BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(2, 2);
-    w.Bits(hlit - 257, 5);
-    w.Bits(hdist - 1, 5);
-    w.Bits(static_cast<uint32_t>(clens.size()) - 4, 4);
-    for (uint32_t l : clens) w.Bits(l, 3);
-    return w;
-  };
+  // Dynamic headers. With {2, 2, 2, 2} the canonical codes are 0 "00", 16 "01", 17 "10", 18 "11".
+  const auto dynamic = DynamicHeader;
   {
     // Code-length code over-subscribed: three symbols of length 1 (16, 17, 18).
     BitWriter w = dynamic(257, 1, {1, 1, 1, 0});
@@ -214,6 +275,14 @@
     cases.push_back({"missing end of block", w.Bytes(), InflateResult::kBadCodeLengths});
   }
   {
+    // A complete code (literals 0 and 1 of one bit each) that lacks only the end of block.
+    std::vector<uint8_t> litLen(257);
+    litLen[0] = litLen[1] = 1;
+    BitWriter w = DynamicLengths(litLen, {1});
+    w.Bits(0, 32);
+    cases.push_back({"complete code without end of block", w.Bytes(), InflateResult::kBadCodeLengths});
+  }
+  {
     // A zero run past the alphabet: 18 with 138 twice = 276 > 258.
     BitWriter w = dynamic(257, 1, {2, 2, 2, 2});
     w.Code(3, 2);
@@ -229,7 +298,16 @@
 TEST(ControlImageInflate, EveryTruncatedPrefixIsRefused) {
   std::vector<uint8_t> data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * i) >> 3);
-  for (const std::vector<uint8_t>& z : {ZlibStored(data, 700), std::vector<uint8_t>{}}) {
+  const std::string text = "abcdabcdabc";
+  const std::vector<uint8_t> raw = DynamicAbcd();
+  std::vector<uint8_t> framed = {0x78, 0x01};  // the dynamic block in the zlib framing
+  framed.insert(framed.end(), raw.begin(), raw.end());
+  PutBe32(framed, Adler32(1, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  for (const std::vector<uint8_t>& z : {ZlibStored(data, 700), framed}) {
+    // The whole stream is good, so only the cut can be at fault below.
+    std::vector<uint8_t> whole(data.size());
+    size_t expanded = 0;
+    ASSERT_EQ(InflateZlib(z.data(), z.size(), whole.data(), whole.size(), &expanded), InflateResult::kOk);
     for (size_t n = 0; n < z.size(); ++n) {
       std::vector<uint8_t> out(data.size());
       size_t written = 0;
@@ -246,6 +324,13 @@
   Inflated r = Raw(FixedAbc(), 5);
   EXPECT_EQ(r.result, InflateResult::kOutputFull);
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "abcab");
+  // A dynamic block with exactly the room it needs, and with one byte less.
+  r = Raw(DynamicAbcd(), 11);
+  EXPECT_EQ(r.result, InflateResult::kOk);
+  EXPECT_EQ(r.bytes.size(), 11u);
+  r = Raw(DynamicAbcd(), 10);
+  EXPECT_EQ(r.result, InflateResult::kOutputFull);
+  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "abcdabcdab");
   std::vector<uint8_t> data(100, 'q');
   const std::vector<uint8_t> z = ZlibStored(data);
   // The PNG road gives the bytes it wrote: the room, or what the stream holds.
